The settings dialog holds two separate price styles, "Тип цены ценника" for the tags and "Тип цены списков" for the lists. The tests confirm changes to both, but none checks that changing one leaves the other as it was, so a mix-up between the two rows could pass unnoticed. Please cover this: the shop name and the two price styles, confirmed one after another, must not disturb what was set before. The "Вид цены при печати" menu test should also go through every change from one of its three styles to another, not just three of them.

The dialog offers two price styles whose names are easy to confuse. `gCfgObject->PriceStyle` is the style the tags print in, and `gCfgObject->PriceStyleXxx` is the one behind the price the invoice grid shows. They are both small numbers, and both are chosen from rows of `vlVariant`. Writing one row's value into the other field is therefore a very believable mistake, and it is the mistake I want the tests to catch.

The present checks look at one side at a time. After the restart test confirms its settings, it checks the caption and expects `ShownCost` to give "10руб. 50коп.". It says nothing about the tags' style. The menu test picks a tag style and compares `gCfgObject->PriceStyle` and the three menu items with the pick. It says nothing about `PriceStyleXxx`.

Suppose the dialog wrote the lists' choice 14 into both fields. The grid would still show "10руб. 50коп.", so the present expectations after the settings in the restart test would hold. With the tags' style put at 1 beforehand, the same fault leaves `PriceStyle` at 14 where 1 is expected, and `mnPriceStyle1` is probably left without its check mark.

The opposite fault works the same way. If picking line 2 for the tags also stored 2 for the lists, the present menu loop would find `PriceStyle` equal to 2 and `mnPriceStyle2` checked, and it would pass. When `PriceStyleXxx` starts at 14 and is compared with 14 after each pick, the first pick already fails.

The menu loop has a second, smaller gap. It starts from style 0 and picks 2, then 1, then 0, which covers the changes 0 to 2, 2 to 1 and 1 to 0. The other three directions are not tried. The sequence 2, 1, 0, 1, 2, 0 goes through all six ordered pairs of different styles. It matters because a menu that sets the new check mark but forgets to clear the old one may depend on which item was checked before.

The table in that test pairs each pick with a pointer to a `TFormMain` member, but line 2 always goes with `mnPriceStyle2`, line 1 with `mnPriceStyle1`, and line 0 with `mnPriceStyle0`. The pairing carries no information beyond the number itself. I replace it with a plain list of numbers and move the comparison into `ExpectTagPriceStyle`, which checks the stored style and all three items. Nothing that was compared before is lost.

The mouse and keyboard sequence for picking a tag style is needed in a second test, so it becomes `PickTagPriceStyle`. I keep it as simulated input rather than calling `SetValues` on the row, because the pick list is exactly what the menu test exercises. The helper asserts that the dialog was shown once. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never opens still ends the test.

The new test, `ConfirmedSettingLeavesTheOthersAlone`, confirms three settings in three separate visits to the dialog. I prefer separate visits to one combined confirmation because they show which setting disturbed which. It also means that each later visit opens with values already changed by an earlier one, so rows nobody touches have to be read from the configuration and written back intact.

The order inside that test is deliberate. The lists' style goes first, because style 14 has a known appearance for the first row, "10руб. 50коп.". From then on the grid text is a fixed expectation, and I do not have to guess how style 0 looks. The tags' style 2 comes next, and the shop name comes last, when both styles hold values other than their starting ones.

With concrete values, the test starts with an empty `Customer` and both styles at 0. After the first visit it expects 14 for the lists, 0 for the tags and no "Ромашка" in the caption. After the second it expects 14 and 2, with the grid text unchanged. After the third the caption contains "Ромашка", and 14 and 2 must still stand.

I set the starting values explicitly, because `gCfgObject` is global and I would rather not rely on what an earlier test leaves in it. I still have to check whether `WindowsScope` resets the configuration, but the tests do not depend on the answer. Assigning the fields after `WindowsScope` follows what the menu test already does with `PriceStyle`.

In the restart test I only put the tags' style at 1 before the window starts and check it after the settings are confirmed. This adds a case the new test lacks: the tag style there is other than 0 although it comes straight from the configuration and was never picked in the dialog. I do not extend the check past the restart, since how the tags' style is written to the file is a separate question that probably deserves its own expectation on the file's text.

I considered testing that Cancel discards changes to these rows, which would be a natural neighbour. The keyword test, however, leaves the dialog through `btCancel` and still expects the edited keyword to reach the next import, so Cancel clearly does not undo everything. What it should do with the rows of `vlVariant` would have to be settled first, and I leave it out instead of writing a guess into a test.

What the tests should pin down is therefore narrow: a confirmed row changes its own setting, and the values beside it survive. I compare the stored numbers as well as what the operator sees, because the grid text and the menu marks could be stale while the fields are right, or the other way round. The program itself needs no change for this, and the comment at the top of the tests gains a mention of the two styles so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The settings dialog in the running program: "Настройки" in the main
-// window, the shop name and a price style across a restart, and an import
-// keyword that reaches the next import.
+// window, the shop name and a price style across a restart, an import
+// keyword that reaches the next import, and the price styles of the lists
+// and of the tags, which do not disturb each other.
 
 #include "app/AppMain.h"
 #include "app/InvoiceType.h"
@@ -46,6 +47,33 @@
     return AnsiString::FromUtf8((TestData() / "VelkorCFG" / "heading-opt.xls").string());
 }
 
+/// Picks the line Line of the pick list of "Тип цены ценника" in the
+/// settings dialog and confirms, with the mouse and the keyboard.
+void PickTagPriceStyle(TFormMain& Main, int Line)
+{
+    const PopupMenuHookScope Pick(
+        [&](TPopupMenu& Menu, TPoint) { return Menu.Items()->Items(Line); });
+    AnswerScope<TFormCFG> Settings([](TFormCFG& F) {
+        const TRect Tab = F.pc->TabRect(1);
+        SimulateClick(F.pc, (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
+        const TRect Style = F.vlVariant->CellRect(1, 4);  // "Тип цены ценника"
+        SimulateClick(F.vlVariant, Style.Left + 5, (Style.Top + Style.Bottom) / 2);
+        SimulateKey(VK_DOWN, {ssAlt});
+        SimulateClick(F.btOk, 5, 5);
+    });
+    Main.mnConfig->Click();
+    ASSERT_EQ(Settings.Shown, 1);
+}
+
+/// The tags print in Style, and the menu checks that style alone.
+void ExpectTagPriceStyle(TFormMain& Main, int Style)
+{
+    EXPECT_EQ(gCfgObject->PriceStyle, Style);
+    EXPECT_EQ(Main.mnPriceStyle0->Checked(), Style == 0);
+    EXPECT_EQ(Main.mnPriceStyle1->Checked(), Style == 1);
+    EXPECT_EQ(Main.mnPriceStyle2->Checked(), Style == 2);
+}
+
 } // namespace
 
 TEST(MainWindowSettings, ShopNameAndPriceStyleAcrossRestart)
@@ -56,6 +84,7 @@
         return true;
     });
     {
+        gCfgObject->PriceStyle = 1;
         auto Main = StartMainWindow();
         OpenInvoiceNumber17(*Main);
         ASSERT_EQ(Main->Invoice->Count(), 3);
@@ -72,6 +101,8 @@
         EXPECT_EQ(Settings.Shown, 1);
         EXPECT_NE(U(Main->Caption()).find("Ромашка"), std::string::npos);
         EXPECT_EQ(ShownCost(*Main), "10руб. 50коп.");
+        // The tags keep their own price style.
+        ExpectTagPriceStyle(*Main, 1);
         KeepPng(Main.get(), "main-window-after-settings");
         // Not in the file before the program ends.
         EXPECT_EQ(IniOnDisk().find("Ромашка"), std::string::npos);
@@ -126,38 +157,68 @@
     EXPECT_EQ(Main->Invoice->GetItem(0)->PriceOpt, Curr("10.5"));
 }
 
-// A tag price style picked from the settings dialog's pick list and
-// confirmed: "Вид цены при печати" checks the style the tags now print in.
-TEST(MainWindowSettings, PriceStyleMenuFollowsTheDialog)
-{
-    WindowsScope W;
+// The lists' price style, the tags' price style and the shop name, each
+// confirmed in a visit of its own: what was set before stays.
+TEST(MainWindowSettings, ConfirmedSettingLeavesTheOthersAlone)
+{
+    WindowsScope W;
+    gCfgObject->Customer = "";
     gCfgObject->PriceStyle = 0;
-    auto Main = StartMainWindow();
-    const struct {
-        int Picked;  // the pick list's line
-        TMenuItem* TFormMain::*Checked;
-    } Cases[] = {
-        {2, &TFormMain::mnPriceStyle2},  // "02 - всегда c копейками, …"
-        {1, &TFormMain::mnPriceStyle1},
-        {0, &TFormMain::mnPriceStyle0},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Picked);
-        const PopupMenuHookScope Pick(
-            [&](TPopupMenu& Menu, TPoint) { return Menu.Items()->Items(C.Picked); });
+    gCfgObject->PriceStyleXxx = 0;
+    DialogHookScope Files([](TCommonDialog& D) {
+        static_cast<TOpenDialog&>(D).SetFileName(ExampleBook());
+        return true;
+    });
+    auto Main = StartMainWindow();
+    OpenInvoiceNumber17(*Main);
+    ASSERT_EQ(Main->Invoice->Count(), 3);
+    {
         AnswerScope<TFormCFG> Settings([](TFormCFG& F) {
-            const TRect Tab = F.pc->TabRect(1);
-            SimulateClick(F.pc, (Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2);
-            const TRect Style = F.vlVariant->CellRect(1, 4);  // "Тип цены ценника"
-            SimulateClick(F.vlVariant, Style.Left + 5, (Style.Top + Style.Bottom) / 2);
-            SimulateKey(VK_DOWN, {ssAlt});
-            SimulateClick(F.btOk, 5, 5);
+            F.vlVariant->SetValues(AnsiString::FromUtf8("Тип цены списков"),
+                                   AnsiString::FromUtf8("14 - в стиле \"123руб. 45коп.\""));
+            F.btOk->Click();
         });
         Main->mnConfig->Click();
         ASSERT_EQ(Settings.Shown, 1);
-        EXPECT_EQ(gCfgObject->PriceStyle, C.Picked);
-        for (TMenuItem* TFormMain::*Item :
-             {&TFormMain::mnPriceStyle0, &TFormMain::mnPriceStyle1, &TFormMain::mnPriceStyle2})
-            EXPECT_EQ((Main.get()->*Item)->Checked(), Item == C.Checked);
-    }
-}
+    }
+    EXPECT_EQ(gCfgObject->PriceStyleXxx, 14);
+    EXPECT_EQ(ShownCost(*Main), "10руб. 50коп.");
+    ExpectTagPriceStyle(*Main, 0);
+    EXPECT_EQ(U(Main->Caption()).find("Ромашка"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(PickTagPriceStyle(*Main, 2));
+    ExpectTagPriceStyle(*Main, 2);
+    EXPECT_EQ(gCfgObject->PriceStyleXxx, 14);
+    EXPECT_EQ(ShownCost(*Main), "10руб. 50коп.");
+    {
+        AnswerScope<TFormCFG> Settings([](TFormCFG& F) {
+            F.vlVariant->SetValues(AnsiString::FromUtf8("Пользователь"),
+                                   AnsiString::FromUtf8("Ромашка"));
+            F.btOk->Click();
+        });
+        Main->mnConfig->Click();
+        ASSERT_EQ(Settings.Shown, 1);
+    }
+    EXPECT_NE(U(Main->Caption()).find("Ромашка"), std::string::npos);
+    ExpectTagPriceStyle(*Main, 2);
+    EXPECT_EQ(gCfgObject->PriceStyleXxx, 14);
+    EXPECT_EQ(ShownCost(*Main), "10руб. 50коп.");
+}
+
+// A tag price style picked from the settings dialog's pick list and
+// confirmed: "Вид цены при печати" checks the style the tags now print in,
+// and the lists keep theirs.
+TEST(MainWindowSettings, PriceStyleMenuFollowsTheDialog)
+{
+    WindowsScope W;
+    gCfgObject->PriceStyle = 0;
+    gCfgObject->PriceStyleXxx = 14;
+    auto Main = StartMainWindow();
+    // The pick list's lines; from 0, every change of one style to another.
+    for (const int Picked : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(Picked);
+        ASSERT_NO_FATAL_FAILURE(PickTagPriceStyle(*Main, Picked));
+        ExpectTagPriceStyle(*Main, Picked);
+        EXPECT_EQ(gCfgObject->PriceStyleXxx, 14);
+    }
+}
